The console tests barely cover the interface that filters use to work directly in the buffers. No test writes into the Writer's free space or discards its output, and the reader's whole-line view is only passed over one line at a time, with the bytes of a passed-over line unchecked in the NUL test. A mistake there would lose or corrupt output silently. Please cover passing over a whole run of buffered lines, the view once reading has ended or failed, in-place writing at the tested capacities, the space left after writes, flushes and failures, and discarded output.

LineReader and Writer each have two ways in. One copies: next hands out a line, and write, put and puts take bytes. The other works in the buffer itself: whole_lines and skip on the reader, space and commit on the writer, with discard to throw output away. The existing cases are thorough about the first way and thin about the second.

On the writer side the gap is complete. The order test sends its pieces through write and finishes with put, and the failure test uses puts and flush. Nothing exercises space, commit or discard. If commit advanced by the wrong amount, or if discard let pending bytes escape when the Writer is destroyed, these tests would still pass.

On the reader side the view is used, but gently. Both loops that call skip compute the length of the first buffered line and pass over exactly that. The loop in the NUL test then only increments at, so it trusts that the skipped bytes were the expected line. A filter that finds no match in a block would probably pass over the whole run at once, and that case is missing.

I start with small helpers, because the same few steps recur. first_line replaces the memchr expression that stands in both loops. buffered and room_in ask the reader and the writer for a size and ignore the pointer. write_in_place plays the caller that fills the buffer itself: it copies as much as fits, commits that amount, and flushes when there is no room. A writer with no buffer never has room, however often it is flushed, so for zero capacity the helper falls back to write; otherwise its loop would never end.

For the order test I prefer to extend the existing case over writing a parallel one. The pieces and the expected string are already right, and the five capacities are the interesting ones. I run them three ways: all pieces copied, all in place, and alternating. The alternating way matters most, since copying and committing both move the same fill position, and a disagreement between them shows up only when they are mixed. The copied way keeps the present check intact.

Capacity 4 with alternating pieces shows what this adds. Today "a" goes through write, and so does every piece after it. In the new run "a" is copied and leaves three free bytes, the two-byte piece goes in place and leaves one, and the empty piece changes nothing. The long piece big then fills that last byte, forces a flush, and continues four bytes at a time. The file must still hold want followed by an exclamation mark.

That test proves the final bytes but not the accounting on the way, so a separate case follows the free space through one short sequence. With a buffer of 16 bytes, the room is 16 at first, 13 after "abc", and 12 after "d". Copying "efXY" into the space changes nothing until commit(2), which brings it to 10. After a flush the file holds "abcdef" and the room is 16 again. The two uncommitted bytes must never appear, which is why I deliberately write more than I commit. I compare against capacity() instead of the literal 16, because what matters is the relation between the two values.

The same case then fills the buffer to its last byte in place. At that point the room is zero and the file is unchanged, because a full buffer is not yet a reason to write. One more put has to get through without losing anything, and a flush then shows the full run followed by that byte. A writer made with capacity 0 is checked as well: it offers no room at all.

Failure needs only a small addition. Once the flush to the full device has failed with ENOSPC, a caller that writes in place must not be offered space for bytes that can never arrive. I know that Writer reports zero room once it has failed, so I check that, and also that write_in_place returns false there. It finds no room, tries a flush, and stops when the flush fails.

Discarding resembles a failure but is not an error, and that difference deserves its own case. The test writes "kept" and flushes it, then leaves "dropped" pending and calls discard. From then on failed() is true while error() stays 0, there is no room, and puts, put, write, in-place writing and flush all return false. The Writer is destroyed before the file is read, so the check also covers the flush in the destructor. The file must contain only "kept".

For the reader, the new case alternates next with passing over everything in the view. The input has 2000 numbered lines, some with a trailing NUL and some followed by an empty line, and it runs both with and without an unterminated last line. I collect the bytes of the view exactly as they stand and compare the result with the input. That catches a newline or NUL altered in the buffer, as well as a line cut where a read stopped. When the last line has no newline, the loop adds one, so the expected string gets one too.

What a single read brings in depends on the block, so I avoid predicting how many lines the view holds for the small blocks. For blocks of 4096 bytes and more I do require that something was passed over, because these lines are a few bytes long and a regular file should fill such a block. Without that check the test could succeed through next alone. Before the first next the view has to be empty, since looking at it never reads anything.

The existing reader cases get tighter at little cost. Passing over one line must leave exactly whole - first bytes in view, and the NUL test now compares each passed-over line with lines[at]. After the input has ended, and after a failed read, the view must be empty. In the tied test, "Bob\n" should already be buffered once the first line is out, so I look at it and skip it before checking that nothing has reached out_pipe. Today that check runs straight after next; with the skip in front of it, it also proves that passing over lines triggers no flush.

I leave one thing unasserted on purpose. may_hold_nul is allowed to be cautious, so returning true for a line without a NUL is no error, and a test demanding false would pin down a heuristic. Nothing in the program itself has to change. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include "tests/memory_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,45 @@
 using varnek_test::contents;
 
 int file_with(const std::string &bytes) { return varnek_test::memory_file(bytes); }
+
+// The length of the first of the buffered whole lines, its newline included.
+size_t first_line(const char *data, size_t whole) {
+  return static_cast<size_t>(static_cast<const char *>(std::memchr(data, '\n', whole)) - data) + 1;
+}
+
+// How many bytes of whole lines the reader has buffered.
+size_t buffered(const LineReader &reader) {
+  const char *data = nullptr;
+  size_t whole = 0;
+  reader.whole_lines(&data, &whole);
+  return whole;
+}
+
+// How many bytes the writer's buffer has free.
+size_t room_in(Writer &out) {
+  size_t room = 0;
+  out.space(&room);
+  return room;
+}
+
+// Writes as a caller that fills the buffer itself: what fits at a time, and
+// a flush when nothing does. A writer without a buffer gets a plain write.
+bool write_in_place(Writer &out, const std::string &bytes) {
+  if (out.capacity() == 0) return out.write(bytes.data(), bytes.size());
+  for (size_t done = 0; done < bytes.size();) {
+    size_t room = 0;
+    char *to = out.space(&room);
+    if (room == 0) {
+      if (!out.flush()) return false;
+      continue;
+    }
+    const size_t len = std::min(room, bytes.size() - done);
+    std::memcpy(to, bytes.data() + done, len);
+    out.commit(len);
+    done += len;
+  }
+  return true;
+}
 
 std::vector<std::string> all_lines(LineReader &reader, ReadStatus *last) {
   std::vector<std::string> lines;
@@ -78,9 +118,10 @@
       ASSERT_TRUE(whole == 0 || data[whole - 1] == '\n');
       // Every other round passes over the first buffered line.
       if (round % 2 == 1 && whole > 0) {
-        const size_t first = static_cast<size_t>(static_cast<const char *>(memchr(data, '\n', whole)) - data) + 1;
+        const size_t first = first_line(data, whole);
         seen.emplace_back("skipped " + std::string(data, first - 1));
         reader.skip(first);
+        EXPECT_EQ(buffered(reader), whole - first);
         continue;
       }
       if (reader.next(&line, &len) != ReadStatus::line) break;
@@ -91,6 +132,48 @@
     for (const std::string &s : seen) joined += (s.rfind("skipped ", 0) == 0 ? s.substr(8) : s) + "|";
     EXPECT_EQ(joined, "ab|cd|ef|gh|");
     close(fd);
+  }
+}
+
+// Passing over all the buffered lines at once goes on with the line that the
+// read cut short, and the bytes looked at are the input's own, newlines and
+// NUL bytes included.
+TEST(LineReader, GoesOnAfterAllBufferedLinesArePassedOver) {
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) {
+    lines += std::to_string(i);
+    if (i % 7 == 0) lines += '\0';
+    lines += i % 5 == 0 ? "\n\n" : "\n";
+  }
+  for (const char *tail : {"", "no newline"}) {
+    for (size_t block : {size_t{2}, size_t{7}, size_t{64}, size_t{4096}, LineReader::kBlock}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", tail '" + tail + "'");
+      int fd = file_with(lines + tail);
+      LineReader reader(fd, block);
+      EXPECT_EQ(buffered(reader), 0u) << "looking reads nothing";
+      std::string seen;
+      size_t passed_over = 0;
+      const char *line = nullptr;
+      size_t len = 0;
+      ReadStatus last{};
+      while ((last = reader.next(&line, &len)) == ReadStatus::line) {
+        seen.append(line, len);
+        seen += '\n';
+        const char *data = nullptr;
+        size_t whole = 0;
+        reader.whole_lines(&data, &whole);
+        seen.append(data, whole);
+        passed_over += whole;
+        reader.skip(whole);
+        EXPECT_EQ(buffered(reader), 0u);
+      }
+      EXPECT_EQ(last, ReadStatus::end);
+      EXPECT_EQ(seen, lines + tail + (*tail != '\0' ? "\n" : ""));
+      if (block >= 4096) {
+        EXPECT_GT(passed_over, 0u);
+      }
+      close(fd);
+    }
   }
 }
 
@@ -124,7 +207,8 @@
       size_t whole = 0;
       reader.whole_lines(&data, &whole);
       if (round % 50 >= 45 && whole > 0) {
-        const size_t first = static_cast<size_t>(static_cast<const char *>(memchr(data, '\n', whole)) - data) + 1;
+        const size_t first = first_line(data, whole);
+        ASSERT_EQ(std::string(data, first - 1), lines[at]) << "passed over line " << at;
         reader.skip(first);
         ++at;
         continue;
@@ -148,6 +232,7 @@
   EXPECT_EQ(ended.next(&line, &len), ReadStatus::line);
   EXPECT_EQ(ended.next(&line, &len), ReadStatus::end);
   EXPECT_EQ(ended.next(&line, &len), ReadStatus::end);
+  EXPECT_EQ(buffered(ended), 0u);
   close(fd);
 
   int dir = open("/", O_RDONLY | O_DIRECTORY);
@@ -155,6 +240,7 @@
   LineReader failing(dir);
   EXPECT_EQ(failing.next(&line, &len), ReadStatus::failed);
   EXPECT_EQ(failing.error(), EISDIR);
+  EXPECT_EQ(buffered(failing), 0u);
   EXPECT_EQ(failing.next(&line, &len), ReadStatus::failed);
   close(dir);
 }
@@ -199,6 +285,12 @@
     const char *line = nullptr;
     size_t len = 0;
     ASSERT_EQ(lines.next(&line, &len), ReadStatus::line);
+    // The second line came with the first; passing over it flushes nothing either.
+    const char *data = nullptr;
+    size_t whole = 0;
+    lines.whole_lines(&data, &whole);
+    EXPECT_EQ(std::string(data, whole), "Bob\n");
+    lines.skip(whole);
     char shown[16];
     EXPECT_EQ(read(out_pipe[0], shown, sizeof shown), -1);  // nothing written yet
     EXPECT_EQ(errno, EAGAIN);
@@ -215,16 +307,25 @@
   const std::vector<std::string> pieces = {"a", std::string("\0\n", 2), "", big, "cd", big + "e", "\xff"};
   std::string want;
   for (const std::string &p : pieces) want += p;
-  for (size_t capacity : {size_t{0}, size_t{1}, size_t{4}, size_t{3000}, Writer::kBlock}) {
-    SCOPED_TRACE("capacity " + std::to_string(capacity));
-    int fd = file_with("");
-    {
-      Writer out(fd, capacity);
-      for (const std::string &p : pieces) EXPECT_TRUE(out.write(p.data(), p.size()));
-      EXPECT_TRUE(out.put('!'));
-    }  // the destructor flushes
-    EXPECT_EQ(contents(fd), want + "!");
-    close(fd);
+  const struct Way {
+    const char *name;
+    bool in_place[2];  // for the pieces of even and of odd index
+  } ways[] = {{"copied", {false, false}}, {"in place", {true, true}}, {"by turns", {false, true}}};
+  for (const Way &way : ways) {
+    for (size_t capacity : {size_t{0}, size_t{1}, size_t{4}, size_t{3000}, Writer::kBlock}) {
+      SCOPED_TRACE(std::string(way.name) + ", capacity " + std::to_string(capacity));
+      int fd = file_with("");
+      {
+        Writer out(fd, capacity);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+          const std::string &p = pieces[i];
+          EXPECT_TRUE(way.in_place[i % 2] ? write_in_place(out, p) : out.write(p.data(), p.size()));
+        }
+        EXPECT_TRUE(out.put('!'));
+      }  // the destructor flushes
+      EXPECT_EQ(contents(fd), want + "!");
+      close(fd);
+    }
   }
 }
 
@@ -237,9 +338,67 @@
   EXPECT_FALSE(out.flush());
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(room_in(out), 0u);
+  EXPECT_FALSE(write_in_place(out, "more"));
   EXPECT_FALSE(out.puts("more"));
   EXPECT_FALSE(out.flush());
   close(full);
+}
+
+TEST(Writer, GivesOutTheSpaceThatItsBufferHasLeft) {
+  int fd = file_with("");
+  Writer out(fd, 16);
+  const size_t all = out.capacity();
+  ASSERT_GE(all, 8u);
+  EXPECT_EQ(room_in(out), all);
+  EXPECT_TRUE(out.write("abc", 3));
+  EXPECT_EQ(room_in(out), all - 3);
+  EXPECT_TRUE(out.put('d'));
+  // Of the bytes put into the space, only those committed count.
+  size_t room = 0;
+  std::memcpy(out.space(&room), "efXY", 4);
+  EXPECT_EQ(room_in(out), all - 4);
+  out.commit(2);
+  EXPECT_EQ(room_in(out), all - 6);
+  EXPECT_EQ(contents(fd), "");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(contents(fd), "abcdef");
+  EXPECT_EQ(room_in(out), all);
+
+  // Filled to the last byte, the buffer still waits for more.
+  const std::string full(all, 'f');
+  EXPECT_TRUE(write_in_place(out, full));
+  EXPECT_EQ(room_in(out), 0u);
+  EXPECT_EQ(contents(fd), "abcdef");
+  EXPECT_TRUE(out.put('!'));
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(contents(fd), "abcdef" + full + "!");
+
+  Writer unbuffered(fd, 0);
+  EXPECT_EQ(room_in(unbuffered), 0u);
+  close(fd);
+}
+
+TEST(Writer, WritesNothingMoreOnceDiscarded) {
+  const std::string big(100, 'b');
+  int fd = file_with("");
+  {
+    Writer out(fd, 16);
+    EXPECT_TRUE(out.puts("kept"));
+    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(out.puts("dropped"));  // still in the buffer
+    out.discard();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error(), 0) << "a choice, not an error";
+    EXPECT_EQ(room_in(out), 0u);
+    EXPECT_FALSE(out.puts("more"));
+    EXPECT_FALSE(out.put('!'));
+    EXPECT_FALSE(out.write(big.data(), big.size()));
+    EXPECT_FALSE(write_in_place(out, "in place"));
+    EXPECT_FALSE(out.flush());
+  }  // the destructor writes nothing either
+  EXPECT_EQ(contents(fd), "kept");
+  close(fd);
 }
 
 TEST(Writer, AClosedPipeIsAFailureWhenSigpipeIsIgnored) {
